`Scores` takes a question's postings one list at a time, so a caller that holds them in the six-item form `bound_totals` accepts must take every term apart and make two calls for each. A wrongly typed array in a later term is then found only after earlier terms have been scored.

Add two methods to `Scores`: `add_terms(postings, file_norm, symbol_norm)` and `add_terms_bound(postings, least_norm)`. They should take the same postings as `bound_totals`, give the scores the separate calls give, and leave the scores untouched when any argument has the wrong type. Existing functions keep their behaviour.

The module already has a form for a whole question's postings. `terms_from` reads a sequence of terms, each holding files, file weights, file scale, symbols, symbol weights and symbol scale, and both `bound_totals` and `bound_totals_from_firsts` start from it. The `Scores` type has nothing that accepts this form. Its methods, such as `add_symbols_bound(numbers, weights, least_norm, scale)`, take one list of one collection at a time.

A caller that first computes bounds and then scores exactly therefore uses the same data in two shapes. It passes the postings whole to `bound_totals`, and then unpacks each term and makes one call for the file list and one for the symbol list. For a question of five terms that is ten calls. It also leaves the caller to pair each scale with the right list, although the six-item form already settles that pairing.

The second weakness is when errors appear. Each separate call can only check its own arguments. If the fourth term carries weights of the wrong type code, the first three terms are already in the scores when the TypeError is raised. The `Scores` object then holds part of a question, and I know of no method that takes postings out again, so the caller has to throw it away.

Here is a small example. Term A has file 0 with weight 1.0 and file scale 2.0, and symbol 3 with weight 1.0 and symbol scale 1.0. Term B has file 0 with weight 3.0 and file scale 4.0, and no symbols. Every norm is 1.0. `Collection::add` adds `scale * tf / (tf + norm[n])`, so file 0 gets 2.0 * 1.0 / 2.0 = 1.0 from A and 4.0 * 3.0 / 4.0 = 3.0 from B, which makes 4.0, and symbol 3 gets 0.5. Today this takes four calls. With `add_terms` it takes one call, and `files()` gives `{0: 4.0}` while `symbols()` gives `{3: 0.5}`.

Now let B's empty symbol weights be an array of doubles instead of floats. `BufferView<float>` refuses it even when it is empty, because the item size and type code are checked regardless of length. With separate calls, in term order, the TypeError comes on the fourth call, when file 0 already stands at 4.0 and symbol 3 at 0.5. In `add_terms`, `terms_from` takes every view and converts every scale before the loop begins, so the same TypeError leaves both dicts empty. The norm arrays are also viewed before the loop, so a wrong `symbol_norm` has no effect on the scores either.

This guarantee covers types and conversions, not everything that can be wrong with postings. A document number beyond the collection is found by `Collection::add`, which checks a list whole before adding any of it, but only when that list's turn comes. Lists before it stay added, as they do with separate calls. Checking the ranges up front would repeat the collection's own checks in the binding and read every posting twice, so I leave that where it is and say so in the comment above `add_terms`.

The order of the sums matters, because the scores are meant to match the Python reference to the last bit. The loop goes through the terms in the order given and adds each term's files and then its symbols. The two collections are separate, so alternating between them changes no sum: within each collection the postings arrive in term order, exactly as with separate calls. The order in which documents are first scored, which `files()` and `symbols()` follow, is the same for the same reason.

The bound variant needs one norm and not two. `bound_totals` takes a single `least_norm` for files and symbols together, and `add_terms_bound` should mirror it, since a bound computed through `Scores` is defined as the value `bound_totals` must equal. In the example, if file 0's norm is 3.0 and `least_norm` is 1.0, `add_terms` gives 2.0 * 1.0 / 4.0 + 4.0 * 3.0 / 6.0 = 2.5, while `add_terms_bound` gives 4.0, which is no less, as a bound must be.

The remaining question is how the new methods reach `terms_from`. It is defined well after the `Scores` type, and its signature asks the caller for two vectors of `unique_ptr` views, which must be declared before the terms. Two functions repeat those declarations today, and two more would make four copies of a lifetime rule that is easy to get wrong: if the vectors were destroyed first, the spans in `TermPostings` would outlive the buffers they point into.

So I put the two vectors in a small struct, `PostingViews`, with the lifetime rule and the reason for `unique_ptr` written beside it, and declare `terms_from` there too. The function's definition stays in its place. It binds `numbers` and `weights` to the struct's members with a structured binding, so its loop needs no change. Moving the whole function above the type would also work, but it would shift a long body for no gain over a declaration.

I considered having `terms_from` return one object that holds both the views and the terms. Callers would then have one local instead of two, but the calls into the scoring functions would have to reach into that object for the terms, including inside the lambdas that `bound_totals` and `bound_totals_from_firsts` hand on. Keeping `terms` as a plain vector leaves those lambdas alone. Both functions merely declare `PostingViews views` where they declared two vectors, and their arguments and results stay the same.

I also considered letting `add_files` and `add_symbols` accept a sequence of terms in place of their number arrays. That would give one function two argument shapes and would still take two calls per question, with the same late discovery of a bad symbol list. Separate methods with their own names keep the existing ones exact, and their docstrings can refer to the postings form of `bound_totals`.

A few edge cases follow from the code. An empty `postings` sequence adds nothing, but the norms are still converted, so a wrong norm argument raises even then. Empty lists inside a term are fine as long as they have the right type code. All the arrays of the question are held through the buffer protocol until the method returns, so none can be resized during the loop, and they are released on the error path as well because the vectors own the views.

Tests should compare `add_terms` with the separate calls on several terms that share documents, checking that both dicts are equal, including their order. The same should hold for `add_terms_bound`, and its file totals should equal what `bound_totals` gives for the same postings. A last term with a wrongly typed array, and a wrong `symbol_norm`, should each raise TypeError and leave `files()` and `symbols()` empty. The existing tests of the two bound functions cover the changed signature of `terms_from`.

@@ -69,6 +69,18 @@
     return factors;
 }
 
+// The views of a question's postings, which the spans of its `TermPostings` point into. Declare
+// one before the terms made from it: locals are destroyed in reverse order, so the views then
+// outlive the spans. The views are neither copyable nor movable, so they are kept by
+// `unique_ptr`: growing a vector moves only the pointers.
+struct PostingViews {
+    std::vector<std::unique_ptr<BufferView<uint32_t>>> numbers;
+    std::vector<std::unique_ptr<BufferView<float>>> weights;
+};
+
+// Defined with the bounds below. The `Scores` methods that take a whole question use it too.
+std::vector<TermPostings> terms_from(PyObject* value, PostingViews& views);
+
 // Builds the (total, number) tuple. `PyTuple_Pack` takes references of its own, so the two Refs
 // release theirs whether or not the pack succeeds.
 Ref scored_tuple(const Scored& item) {
@@ -176,6 +188,48 @@
 
 PyObject* add_symbols_bound(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return add_bound_to(scores_of(self).symbols, args, nargs, "add_symbols_bound");
+}
+
+// A whole question's postings in one call, in the form `bound_totals` takes them. Every array is
+// viewed and every scale converted before the first posting is added, so an argument of a wrong
+// type raises with the scores untouched. A list the collection itself refuses (a number out of
+// range, say) raises when its turn comes, with the lists before it added, as separate calls would
+// leave them.
+PyObject* add_terms(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        expect_arguments(nargs, 3, "add_terms");
+        PostingViews views;
+        std::vector<TermPostings> terms = terms_from(args[0], views);
+        BufferView<float> file_norm(args[1], "file_norm");
+        BufferView<float> symbol_norm(args[2], "symbol_norm");
+        // Term order within each collection, so every sum is taken as `add_files` and
+        // `add_symbols` called term by term take it.
+        Scores& scores = scores_of(self);
+        for (const TermPostings& term : terms) {
+            scores.files.add(term.files, term.file_weights, file_norm.items(), term.file_scale);
+            scores.symbols.add(term.symbols, term.symbol_weights, symbol_norm.items(),
+                               term.symbol_scale);
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+// Like `add_terms`, but one `least_norm` stands for every norm of both collections, as it does in
+// `bound_totals`.
+PyObject* add_terms_bound(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        expect_arguments(nargs, 2, "add_terms_bound");
+        PostingViews views;
+        std::vector<TermPostings> terms = terms_from(args[0], views);
+        double least_norm = double_from(args[1]);
+        Scores& scores = scores_of(self);
+        for (const TermPostings& term : terms) {
+            scores.files.add_bound(term.files, term.file_weights, least_norm, term.file_scale);
+            scores.symbols.add_bound(term.symbols, term.symbol_weights, least_norm,
+                                     term.symbol_scale);
+        }
+        Py_RETURN_NONE;
+    });
 }
 
 // A METH_NOARGS entry, so the second argument is always null.
@@ -276,6 +330,15 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_symbols_bound)), METH_FASTCALL,
      "add_symbols_bound(numbers, weights, least_norm, scale): add_symbols with every norm taken "
      "as least_norm (an upper bound of the scores)"},
+    {"add_terms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_terms)),
+     METH_FASTCALL,
+     "add_terms(postings, file_norm, symbol_norm): add_files and add_symbols of every term in "
+     "order (postings as bound_totals takes them: each (files, weights, scale, symbols, weights, "
+     "scale)); nothing is added when an argument has a wrong type"},
+    {"add_terms_bound",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_terms_bound)), METH_FASTCALL,
+     "add_terms_bound(postings, least_norm): add_terms with every norm taken as least_norm (an "
+     "upper bound of the scores)"},
     {"files", files, METH_NOARGS, "files() -> {file number: score}, in the order first scored"},
     {"symbols", symbols, METH_NOARGS,
      "symbols() -> {symbol number: score}, in the order first scored"},
@@ -502,14 +565,12 @@
 }
 
 // A sequence of a question's terms, each (files, file weights, file scale, symbols, symbol
-// weights, symbol scale), viewed while the views put in `numbers` and `weights` live.
-std::vector<TermPostings> terms_from(PyObject* value,
-                                     std::vector<std::unique_ptr<BufferView<uint32_t>>>& numbers,
-                                     std::vector<std::unique_ptr<BufferView<float>>>& weights) {
+// weights, symbol scale), viewed while the views put in `views` live.
+std::vector<TermPostings> terms_from(PyObject* value, PostingViews& views) {
     // Each term adds a files view and a symbols view to `numbers`, and two matching views to
     // `weights`. They sit in the caller's vectors so the spans in `TermPostings` outlive this
-    // call. The views are neither copyable nor movable, so they are kept by `unique_ptr`: growing
-    // a vector moves only the pointers.
+    // call.
+    auto& [numbers, weights] = views;
     Ref terms = sequence_of(value, "postings must be a sequence");
     std::vector<TermPostings> found;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(terms.get()); ++i) {
@@ -612,9 +673,8 @@
         expect_arguments(nargs, 8, "bound_totals");
         // Declared before `terms` so the views outlive the spans that point into them. Locals are
         // destroyed in reverse order.
-        std::vector<std::unique_ptr<BufferView<uint32_t>>> numbers;
-        std::vector<std::unique_ptr<BufferView<float>>> weights;
-        std::vector<TermPostings> terms = terms_from(args[0], numbers, weights);
+        PostingViews views;
+        std::vector<TermPostings> terms = terms_from(args[0], views);
         double least_norm = double_from(args[1]);
         BufferView<uint32_t> symbol_file(args[2], "symbol_file");
         BufferView<float> priors(args[3], "priors");
@@ -636,9 +696,8 @@
         // The arguments are those of `bound_totals`, except that `symbol_file` is replaced by
         // `firsts` and a symbol count.
         expect_arguments(nargs, 9, "bound_totals_from_firsts");
-        std::vector<std::unique_ptr<BufferView<uint32_t>>> numbers;
-        std::vector<std::unique_ptr<BufferView<float>>> weights;
-        std::vector<TermPostings> terms = terms_from(args[0], numbers, weights);
+        PostingViews views;
+        std::vector<TermPostings> terms = terms_from(args[0], views);
         double least_norm = double_from(args[1]);
         BufferView<uint32_t> firsts(args[2], "firsts");
         size_t symbol_count = count_from(args[3], "symbol_count");
